The user accounts window lists every registered user in one alphabetical list, and an administrator can only scroll through it. In a bank with many teachers, finding one account before removing it or resetting its password is slow, and similar names are easy to confuse.

Please let the administrator type part of a name to narrow the list, ignoring letter case, and show how many accounts are visible while it is narrowed. The typed text should survive a reload, but creating a user should clear it so the new account can be seen. An account hidden this way must not count as selected.

The window fills `ListaUserow` from `m_accounts.list()` and puts nothing else inside `GroupBox1`. The list is sorted and at least 240 pixels high, so a short set of names is comfortable to read. With a few dozen accounts the administrator has to scroll and compare names by eye. The remove and reset buttons act on whatever `selectedUser` returns, so picking the wrong neighbour in a long list matters more here than in a list that is only read.

The need is a text field above the list that narrows it as the administrator types. I match the typed text anywhere in the name, because a person may remember a surname that sits after a prefix. The comparison ignores case: account names are stored upper-cased, and nobody should have to hold Shift to find one. I also trim the text, so a stray space before or after it does not empty the list.

There are two ways to narrow the list. One is to refill the widget with only the matching names, either by asking the server on every keystroke or by keeping a second copy of the names. The other is to leave every item in place and hide the rows that do not match. I choose hiding. It sends no statements while the administrator types, it needs no second list to keep in step, and `ListaUserow->count()` still reports every account loaded, which is what any code reading the public widget gets today.

The window class has no member for the new field, and its declaration should stay as it is. I therefore give the field and its count label object names and find them under `GroupBox1` with `findChild`. A local variable in the constructor would be enough for the typing itself, but `odswiezListe` and `ButNowyUserClick` need the field too. Two small file-local functions keep the lookup and the matching in one place, so typing and reloading follow the same rule.

Reloading needs attention. `odswiezListe` clears the widget and adds all the names again, and the fresh items are visible by default. If the field still held text at that moment, the full list would appear under a filter that claims to be active. Applying the filter straight after `addItems` avoids that, so an administrator who types part of a name and then removes one account still has the narrowed list for the next one. With an empty field every name contains the empty text, so all rows are shown as they are now.

Selection is the part I am most careful about. Hiding a row in a `QListWidget` does not deselect it, and typing a letter while the list has the focus can probably still move the current item to a hidden row. The present `selectedUser` checks only that the current item exists and is selected, so it would hand a button a name that is nowhere on the screen. I add a check that the item is not hidden, at the single point where the name is read. That covers both routes, whereas clearing the selection when the text changes would cover only the first.

A useful side effect is that the selection itself is not destroyed. If the administrator selects an account, types something that hides it and then empties the field, the same account is selected again. While it is hidden, `selectedUser` returns an empty string, exactly as when nothing is selected. The accounts class already has a message for a missing selection, so the remove and reset buttons probably need no handling of their own.

Creating a user is the opposite case to removing one. The new name often does not contain the typed text, so keeping the filter would make the account seem to be missing right after it was created. `askNewUser` returns a `bool` and cancelling creates nobody, so I clear the field only when it returns true. A cancelled or refused attempt leaves the narrowed list alone. The clearing comes before `odswiezListe`, so the reload shows every name, including the new one.

Take a list of ADAMCZYK, KOWALSKI, NOWAK and NOWICKI with KOWALSKI selected. Today all four rows are always visible and `selectedUser` returns "KOWALSKI". With "now" typed, NOWAK and NOWICKI stay visible, the label reads "Widoczne konta: 2 z 4", and `selectedUser` returns an empty string because KOWALSKI is hidden. With "xyz" typed no row is visible and the label reads "Widoczne konta: 0 z 4", which tells the administrator that the accounts exist but do not match. With the field empty the label is hidden.

The field is created after the list although it is laid out above it, so the tab order still starts at the list. The field also has the standard clear button, so one click brings back the full list. The group title keeps its text, and the count goes into a separate label beneath the list. That way nothing that reads the title is affected.

A test should load several names, set the field's text in lower case and check which items are hidden while `count()` stays the same. It should then call `odswiezListe` and check that the same rows are still hidden. Another case should select a name, hide it, press the reset button and expect the same outcome as with no selection at all. The last pair concerns the new user: a successful creation leaves the field empty and the new name visible, and a cancelled one leaves the text in place.

@@ -3,16 +3,55 @@
  * the list after adding or removing a user. The selected name is read through selectedUser, which
  * gives an empty string when nothing is selected. Every way of closing passes through done, which
  * reopens the data module's datasets if QueryZB is closed.
+ *
+ * The text typed above the list hides the names that do not contain it. Hidden names stay in the
+ * list widget, but selectedUser does not return them, so no button acts on an account that is not
+ * shown.
  */
 #include "FUserManage.h"
 #include "bank/FData.h"
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pyt::maintenance {
+
+namespace {
+
+// The window class has no members for the widgets of the filter; they are found inside GroupBox1
+// by these object names.
+const char *const kFilterEdit = "EditFiltr";
+const char *const kFilterCount = "LabelFiltr";
+
+QLineEdit *filterEdit(const QWidget *box)
+{
+    return box->findChild<QLineEdit *>(QLatin1String(kFilterEdit));
+}
+
+// Shows the names that contain the typed text, whatever the case of its letters, and hides the
+// others. An empty text shows every name.
+void applyFilter(const QWidget *box, QListWidget *list)
+{
+    const QString typed = filterEdit(box)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *i = list->item(row);
+        const bool matches = i->text().contains(typed, Qt::CaseInsensitive);
+        i->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // The count tells a filter that matches nobody from a bank without users.
+    auto *count = box->findChild<QLabel *>(QLatin1String(kFilterCount));
+    count->setText(QStringLiteral("Widoczne konta: %1 z %2").arg(shown).arg(list->count()));
+    count->setVisible(!typed.isEmpty());
+}
+
+}
 
 TFrmUserMgmt::TFrmUserMgmt(bank::TFrData &data, QWidget *parent)
     : QDialog(parent), m_data(data), m_accounts(data.database(), data.session())
@@ -27,7 +66,18 @@
     // returns them.
     ListaUserow->setSortingEnabled(true);
     ListaUserow->setMinimumSize(260, 240);
-    (new QVBoxLayout(GroupBox1))->addWidget(ListaUserow);
+    // Created after the list, so the tab order still starts at the list.
+    auto *filter = new QLineEdit(GroupBox1);
+    filter->setObjectName(QLatin1String(kFilterEdit));
+    filter->setPlaceholderText(QStringLiteral("Szukaj użytkownika"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(GroupBox1);
+    count->setObjectName(QLatin1String(kFilterCount));
+    auto *listed = new QVBoxLayout(GroupBox1);
+    listed->addWidget(filter);
+    listed->addWidget(ListaUserow);
+    listed->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(GroupBox1, ListaUserow); });
     auto button = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -63,19 +113,24 @@
     // Clearing and re-adding every name drops the current selection after each reload.
     ListaUserow->clear();
     ListaUserow->addItems(m_accounts.list());
+    // The new items are all visible, so the text still typed above the list is applied again.
+    applyFilter(GroupBox1, ListaUserow);
 }
 
 QString TFrmUserMgmt::selectedUser() const
 {
     const QListWidgetItem *i = ListaUserow->currentItem();
     // A list can have a current item that is not selected; in that case the result is empty
-    // instead of that item's name.
-    return i && i->isSelected() ? i->text() : QString();
+    // instead of that item's name. A name hidden by the filter stays selected in the widget, and
+    // it gives an empty result too.
+    return i && i->isSelected() && !i->isHidden() ? i->text() : QString();
 }
 
 void TFrmUserMgmt::ButNowyUserClick()
 {
-    m_accounts.askNewUser();
+    // The new name may not contain the typed text, so the filter is emptied to show it.
+    if (m_accounts.askNewUser())
+        filterEdit(GroupBox1)->clear();
     odswiezListe();
 }
 
